When several desktop entries fit a window, `forWindowClass` ignores whether an entry is hidden from menus. A hidden URL handler that declares the same `StartupWMClass` as its application can therefore be returned instead of the application, and the window gets the helper's name. Among entries that fit by the same rule, a displayed entry should win over a hidden one, even if it fits only the instance name while the hidden one fits the class name. The order of the rules should stay as it is, and a hidden entry should still be returned when its rule offers nothing displayed. Lookups by id should not change.

`scan` gives a window class to the first entry that claims it. The condition only asks whether `m_byWMClass` already contains the lower-cased `startupWMClass`, and `noDisplay` plays no part. Applications do install a second, hidden entry, typically for opening links, with the same `StartupWMClass` as the main one. Which of the two is registered then depends only on which file the scan reaches first.

The lookup has the same blind spot. The first two rounds of `forWindowClass` return as soon as one name hits, so a hidden entry found through the class name ends the search before the instance name is tried. The reverse-DNS round picks the smallest matching id in sort order, again whether or not that entry is displayed. Since `ApplicationIdentity.cpp` uses `forWindowClass` to identify a window, a wrong choice here probably reaches the user as a wrong application name.

`DesktopEntry` already carries what I need: `noDisplay` is true for NoDisplay or Hidden. I want one small comparison that says whether a candidate should replace the current holder, which is the case exactly when the candidate is displayed and the holder is hidden. Two displayed entries or two hidden entries do not replace each other, so the existing tie-breaks keep deciding those cases. Using the same comparison in `scan` and in the lookup keeps the two from drifting apart.

The simplest alternative is to leave hidden entries out of the window-class hash altogether. That goes too far, because some applications have only a hidden entry, and their windows still need a name. Hidden entries must stay eligible and merely give way. Fixing only the lookup would not work either: `m_byWMClass` holds a single id per class, so once the helper has taken the slot, the lookup has no way of learning about the main entry. The choice has to be made while scanning.

In `scan`, an entry with a window class therefore looks up the current claimant and takes the slot if there is none or if the claimant is outranked. The claimant's entry can be read from `m_entries` at that point, because every id in `m_byWMClass` comes from an earlier pass of the loop, which ended by inserting that entry. The current entry is moved into `m_entries` only afterwards, so reading its `noDisplay` beforehand is safe, and the comment about the move stays true.

Suppose `org.example.Editor-handler` is hidden, `org.example.Editor` is displayed, both declare `StartupWMClass` as `Editor`, and the handler is scanned first. Today `editor` maps to the handler, the main entry is refused because the key exists, and a window of class `Editor` resolves to the handler. With the new rule the main entry replaces the handler under `editor`, and the same window resolves to `org.example.Editor`. If the main entry is scanned first, it keeps the slot both before and after.

In the lookup I collect the best match of a round and return it when the round ends. The class name is still considered first, so an instance match replaces it only when the class led to a hidden entry and the instance leads to a displayed one. I do not let a hidden match wait beyond its own round. An explicit `StartupWMClass` is stronger evidence than an id that happens to end in the same word, so a hidden entry with the exact class should not lose to an unrelated displayed one such as `org.other.Settings`.

The reverse-DNS round needs two criteria, displayed before hidden and then sort order. Take class `viewer`, a hidden `com.example.Viewer` and a displayed `org.example.Viewer`. Today `com.example.Viewer` is returned because it sorts first; afterwards it is `org.example.Viewer`. If both are displayed or both are hidden, `com.example.Viewer` still wins. Since the hash is walked in arbitrary order, the comparison has to give the same winner for any order, and ordering by visibility first and id second does that. The ids in `m_lowerIDs` are stored only for entries that also go into `m_entries`, so the iterator I read there is valid.

One consequence crosses folders. A displayed entry in a later folder can now take a window class from a hidden entry with a different id in an earlier folder. I think that is right, because folder precedence is about entries with the same id, and the `contains(id)` check that enforces it is untouched. I also leave how `m_lowerIDs` is filled alone, because `byID` uses it for its case-insensitive lookup and its results should not move.

Tests should pin down a hidden and a displayed entry sharing a `StartupWMClass`. Putting them in two folders and swapping the order of the folders makes the scan order explicit, and the displayed entry should win both ways. Further cases are a hidden class match against a displayed instance match, the two `Viewer` ids, and a hidden entry that is the sole match and is still returned. A last one should check that a hidden entry with the exact `StartupWMClass` beats a displayed entry that fits only by the end of its id.

@@ -2,7 +2,8 @@
  * Scans the application folders once, in the constructor, and answers lookups from memory
  * afterwards. One hash holds the entries by id; two more map lower-cased ids and window classes
  * back to such an id, so they have to be filled together with it. Entries installed later are not
- * seen by an existing index.
+ * seen by an existing index. Entries hidden from menus are indexed like the others, but give way to
+ * a displayed entry that fits a window by the same rule.
  */
 #include "Platform/Desktop/DesktopEntryIndex.h"
 
@@ -11,6 +12,17 @@
 #include <QStandardPaths>
 
 namespace kelvo {
+
+namespace {
+
+// Whether an entry should replace one that fits a window by the same rule. Hidden entries are often
+// helpers, such as URL handlers, that carry the window class of the application they belong to; the
+// displayed entry is the one with the name users know.
+bool outranks(const DesktopEntry& candidate, const DesktopEntry& current) {
+    return !candidate.noDisplay && current.noDisplay;
+}
+
+} // namespace
 
 DesktopEntryIndex::DesktopEntryIndex() : DesktopEntryIndex(standardApplicationDirs()) {}
 
@@ -41,9 +53,14 @@
         if (entry.id.isEmpty())
             continue;
         m_lowerIDs.insert(id.toLower(), id);
-        // The first entry to claim a window class keeps it.
-        if (!entry.startupWMClass.isEmpty() && !m_byWMClass.contains(entry.startupWMClass.toLower()))
-            m_byWMClass.insert(entry.startupWMClass.toLower(), id);
+        // The first entry to claim a window class keeps it, unless it is hidden and a later one is
+        // displayed. A claimant is always in m_entries already, put there by an earlier pass.
+        if (!entry.startupWMClass.isEmpty()) {
+            const QString wmClass = entry.startupWMClass.toLower();
+            const auto claimant = m_byWMClass.constFind(wmClass);
+            if (claimant == m_byWMClass.constEnd() || outranks(entry, m_entries.value(*claimant)))
+                m_byWMClass.insert(wmClass, id);
+        }
         // The move comes last because the lines above still read the entry.
         m_entries.insert(id, std::move(entry));
     }
@@ -62,32 +79,48 @@
 std::optional<DesktopEntry> DesktopEntryIndex::forWindowClass(const QString& instance,
                                                               const QString& className) const {
     const QString names[] = {className.toLower(), instance.toLower()};
-    // Both names are tried against StartupWMClass before either is compared with an id, and the
-    // class goes before the instance in each round.
+    // The best match of the current round. A hidden one can still be replaced within its round, but
+    // not by a later round, whose rule is weaker evidence.
+    std::optional<DesktopEntry> best;
+    const auto consider = [&best](const DesktopEntry& entry) {
+        if (!best || outranks(entry, *best))
+            best = entry;
+    };
+    // Both names are tried against StartupWMClass before either is compared with an id. The class
+    // goes before the instance in each round, unless only the instance leads to a displayed entry.
     for (const QString& name : names) {
         if (auto it = m_byWMClass.constFind(name); !name.isEmpty() && it != m_byWMClass.constEnd())
-            return m_entries.value(*it);
+            consider(m_entries.value(*it));
     }
+    if (best)
+        return best;
     for (const QString& name : names) {
         if (auto it = m_lowerIDs.constFind(name); !name.isEmpty() && it != m_lowerIDs.constEnd())
-            return m_entries.value(*it);
+            consider(m_entries.value(*it));
     }
+    if (best)
+        return best;
     for (const QString& name : names) {
         if (name.isEmpty())
             continue;
-        // Reverse-DNS ids ("org.example.Editor" for class "editor"); the first in sort order wins.
+        // Reverse-DNS ids ("org.example.Editor" for class "editor"); displayed entries go before
+        // hidden ones, and among equals the first in sort order wins.
         const QString suffix = u'.' + name;
         // Hash order is arbitrary, so all matches are compared to give a stable answer. The dot in
         // the suffix keeps "editor" from matching "org.example.TextEditor".
-        QString best;
+        auto match = m_entries.constEnd();
         for (auto it = m_lowerIDs.constBegin(); it != m_lowerIDs.constEnd(); ++it) {
-            if (it.key().endsWith(suffix) && (best.isEmpty() || it.value() < best))
-                best = it.value();
+            if (!it.key().endsWith(suffix))
+                continue;
+            const auto entry = m_entries.constFind(it.value());
+            if (match == m_entries.constEnd() || outranks(*entry, *match) ||
+                (entry->noDisplay == match->noDisplay && entry.key() < match.key()))
+                match = entry;
         }
-        if (!best.isEmpty())
-            return m_entries.value(best);
+        if (match != m_entries.constEnd())
+            consider(*match);
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace kelvo
